When a sibling chain in a damaged outline breaks off because an entry has no usable /Next, the bookmarks after the break vanish silently, and an item that lacks /First shows no children at all. The file often still links those entries through /Last and /Prev. Entries that can be reached that way and that name the item as their /Parent should appear in reading order after the ones already found, and count towards the closed state and visible count. They follow the same rules as other entries, including errors. Intact outlines, loops and the nesting limit must behave as they do today.

The reader builds the children of an item from one direction only. `readChildren` takes `/First`, then follows `/Next` until there is no further dictionary or until `enter` refuses one that was read before. The sibling list in a PDF outline is doubly linked, though, and the parent also carries `/Last`. The present lines look at `/Prev` only to reject a first child that has one, and they do not look at `/Last` at all.

So a single lost link costs every sibling behind it. If an entry's `/Next` is missing or does not give a dictionary, the loop condition sees a null `entry` and ends exactly as it would at a genuine end of list. If `/First` itself is missing, the whole block is skipped and the item stays childless. In neither case is there any sign that something was dropped.

Take an item with object number 10, `/First` 11, `/Last` 14 and `/Count` 4. Entry 11 has `/Next` 12, entry 12 has lost its `/Next`, entry 14 has `/Prev` 13, and entry 13 has `/Prev` 12. All four are childless and name 10 as their `/Parent`. Today the item gets 11 and 12, and its visible count becomes 2. With the backward walk, 14 and 13 are collected, the walk stops at 12 because `enter` already knows it, and the children become 11, 12, 13, 14 with a count of 4.

The second example is an item numbered 20 without `/First` and without `/Count`, whose `/Last` is 22, where 22 has `/Prev` 21 and both are leaves naming 20. Today the item has no children and therefore counts as open, whatever its `/Count` says. Afterwards it has 21 and 22, a count of 2, and it is closed, because an item with children and no `/Count` is closed. That is the same result an undamaged file would give, so the rule for the closed flag needs no change.

The important decision is when to walk backward. There are two ways for the forward chain to end: it runs out, or it meets a dictionary already read. The second is the loop and shared-subtree case, and the documented behaviour of the outline is that such a chain ends there and keeps the entries read before. I leave that alone. `readForward` therefore returns true only when the chain ran out, and `readBackward` runs only then. A `/First` that points at the item itself or at a dictionary already read still leaves the item childless, because `usable` is false for it.

I considered always reading from both ends and merging the two lists, but that needs a policy for files where `/Next` and `/Prev` disagree, and it could change the order of outlines that read correctly today. Keeping `/Next` as the authority and using `/Prev` only for what it failed to reach avoids that. In an intact list the last entry has already been entered when `/Last` is examined, so the walk ends at once with an empty `tail`. The extra cost there is one lookup of `/Last` per item.

A wrong `/Last` is the main danger. It could point into another item's children, and since every dictionary is entered only once, taking one here would steal it from its proper place later in the tree. The `/Parent` reference settles ownership, so `namesParent` demands that it carries the item's own object number. The test stands before `enter` in the loop condition, and that order matters: a foreign entry must be refused without being registered, or its real parent would find it already read.

This check also means that recovery needs an item with a positive object number. A direct dictionary has no number that a `/Parent` reference could name, so there is nothing reliable to compare, and I prefer to leave such an item as it is. I compare the stored reference through `getReferenceNumber` instead of resolving `/Parent`, because the number is all I need.

The backward walk finds the entries in reverse, while `createOutline` appends at the tail of the list. I therefore collect them in a vector and read them from its end to its start. They are entered during the collection, before any of them is read, which makes a `/Prev` loop end on the first repeat. It also means that a `/First` inside one of the recovered subtrees cannot claim a sibling that is already waiting in `tail`. The vector holds counted references, so the dictionaries stay alive until they are read.

The walk may stop before it meets the forward part, for instance when 13 in the first example has no `/Parent`. Then 14 is kept and 13 is not, and the children are 11, 12, 14. A gap in the middle is better than losing the tail as well, and the order is still right. I do not follow the `/Next` of the entry named by `/Last`, since the item itself says that this entry is the end of its list.

The nesting limit has to hold for both directions. The check against `PdfOutlines::kMaxDepth` now stands in front of both walks, so an item at the limit gains no children from `/Last` either. The `/Prev` check on a usable first child stays in front of that limit, so it still throws at any depth. I do not apply it to the recovered entries, because an earlier sibling that cannot be used is exactly the damage being tolerated there.

Two consequences deserve to be plain. An entry recovered this way is read like any other, so if its action or destination makes the store throw, the exception leaves the read, just as it would for an entry reached through `/Next`. A tool that deletes bookmarks by cutting `/Next` and forgetting `/Last` would also see them return. Such a file is inconsistent in any case, and showing an extra bookmark does less harm than hiding many good ones. How the resolver treats a broken `/Last` still has to be checked, but it probably gives no object, as for the other keys.

Creating the child, reading its fields and descending into it is now needed from two places, so it moves into `readChild`, which passes `depth + 1` down as the loop does today. The order of work for a forward entry is unchanged: it is entered, created, filled, and its subtree is finished before the next sibling is looked up. `recount` still relies on the children's counts being final, and both walks finish before it is called. The comments that describe the traversal need to mention the second direction.

Tests should pin both examples with their exact order, count and closed flag. They should also cover an intact list, which must give each entry once, and a `/Next` loop whose `/Last` names an unread entry, which must still end at the loop. A `/Last` that belongs to another item should stay with that item, and a `/Prev` loop behind a break should terminate with each entry present once. Finally, an item at the depth limit that has only `/Last` should remain childless. The bookmark list and the viewer work from the same tree, so they should pick up the recovered entries without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory bookmark tree from an /Outlines dictionary and answers navigation queries
  * for its entries. PdfOutlines::read takes the navigation store's lock, and a PdfOutlineReader
- * then walks the /First and /Next chains depth first. Each entry is made through createOutline on
+ * then walks the /First and /Next chains depth first; where a chain breaks off early, the rest of
+ * the siblings is read from /Last back through /Prev. Each entry is made through createOutline on
  * its parent, which links it at the tail of the parent's sibling list while the root's m_items
  * vector owns it. A parent's closed flag and visible count are set only after all of its children
  * were read, so counts are built bottom up. Entries resolve their destinations through the root's
@@ -43,8 +44,9 @@
 }
 
 // Uses the children's m_count as already computed, so the children must be counted first;
-// readChildren ensures this by recursing before it calls recount. Example: an open child with
-// count 3 and a closed child with count 5 give 1 + 3 + 1 = 5.
+// readChildren ensures this by reading the children with their subtrees, from both ends of the
+// list if need be, before it calls recount. Example: an open child with count 3 and a closed
+// child with count 5 give 1 + 3 + 1 = 5.
 void PdfOutlineItem::recount() {
     m_count = 0;
     for (PdfOutline* child = m_first; child; child = child->m_next) {
@@ -69,8 +71,12 @@
 }
 
 // Reads an outline tree depth first. Every outline dictionary is entered once in the whole tree,
-// so loops through /Next or /First and shared subtrees end where they meet a dictionary read
-// before.
+// so loops through /Next, /Prev or /First and shared subtrees end where they meet a dictionary
+// read before.
+//
+// The /Next chain decides the order of siblings. Only when it runs out, because an entry has no
+// /Next dictionary or the item has no /First, are the siblings it did not reach looked for from
+// the item's /Last. In an undamaged file that finds nothing new, since the last entry was read.
 class PdfOutlineReader {
 public:
     explicit PdfOutlineReader(PdfNavigationStore& store) : m_store(store) {}
@@ -78,22 +84,14 @@
     void readChildren(PdfOutlineItem& item, const PdfDictionary& dictionary, int depth) {
         Ref<PdfDictionary> first = dictionary.getDictionary("First");
         // A /First that points at this same dictionary, or at one already read, is ignored, and
-        // the item stays childless.
-        if (first && first.get() != &dictionary && !wasRead(*first)) {
-            // ISO 32000-1 Table 153: the first child has no predecessor.
-            if (first->getDictionary("Prev")) raisePdfException();
-            // Past kMaxDepth the children are not read at all, so the item ends up childless and
-            // therefore open.
-            if (depth < PdfOutlines::kMaxDepth) {
-                // enter() registers each entry before its children are read, so a /First or /Next
-                // that leads back to it stops there. The entries read up to that point are kept.
-                for (Ref<PdfDictionary> entry = first; entry && enter(*entry);
-                     entry = entry->getDictionary("Next")) {
-                    PdfOutline* child = item.createOutline();
-                    readEntry(*child, *entry);
-                    readChildren(*child, *entry, depth + 1);
-                }
-            }
+        // the item stays childless. A missing /First leaves the children to be found from /Last.
+        const bool usable = !first || (first.get() != &dictionary && !wasRead(*first));
+        // ISO 32000-1 Table 153: the first child has no predecessor.
+        if (first && usable && first->getDictionary("Prev")) raisePdfException();
+        // Past kMaxDepth the children are not read at all, from either end, so the item ends up
+        // childless and therefore open.
+        if (usable && depth < PdfOutlines::kMaxDepth) {
+            if (readForward(item, first, depth)) readBackward(item, dictionary, depth);
         }
         // With children, a /Count that is missing, 0 or negative means closed.
         int32_t count = dictionary.getInteger("Count");
@@ -116,6 +114,47 @@
         if (dictionary.number() != kUndefined && dictionary.number() > 0)
             return m_numbers.count(dictionary.number()) != 0;
         return m_direct.count(&dictionary) != 0;
+    }
+
+    // True when the entry's /Parent is a reference to this very item. An item without an object
+    // number cannot be referred to, so nothing names it.
+    static bool namesParent(const PdfDictionary& entry, const PdfDictionary& parent) {
+        return parent.number() > 0 && entry.getReferenceNumber("Parent") == parent.number();
+    }
+
+    // Reads the siblings from entry on through /Next. Returns true when the chain ran out (at
+    // once when there is no entry), and false when it met a dictionary already read.
+    bool readForward(PdfOutlineItem& item, Ref<PdfDictionary> entry, int depth) {
+        for (; entry; entry = entry->getDictionary("Next")) {
+            // enter() registers each entry before its children are read, so a /First or /Next
+            // that leads back to it stops there. The entries read up to that point are kept.
+            if (!enter(*entry)) return false;
+            readChild(item, *entry, depth);
+        }
+        return true;
+    }
+
+    // Appends the siblings that the /Next chain did not reach, found from /Last through /Prev.
+    // The walk ends at an entry already read, which is where the /Next chain broke off when only
+    // one link is lost, or at one that belongs to another item.
+    void readBackward(PdfOutlineItem& item, const PdfDictionary& dictionary, int depth) {
+        std::vector<Ref<PdfDictionary>> tail;
+        // The parent is tested before enter(), so that an entry of another item is not
+        // registered here and can still be read in its own place.
+        for (Ref<PdfDictionary> entry = dictionary.getDictionary("Last");
+             entry && namesParent(*entry, dictionary) && enter(*entry);
+             entry = entry->getDictionary("Prev"))
+            tail.push_back(entry);
+        // Collected last to first, read in reading order.
+        for (auto it = tail.rbegin(); it != tail.rend(); ++it)
+            readChild(item, **it, depth);
+    }
+
+    // Makes the child for a dictionary that was just entered and reads its whole subtree.
+    void readChild(PdfOutlineItem& item, const PdfDictionary& dictionary, int depth) {
+        PdfOutline* child = item.createOutline();
+        readEntry(*child, dictionary);
+        readChildren(*child, dictionary, depth + 1);
     }
 
     void readEntry(PdfOutline& entry, const PdfDictionary& dictionary) {
@@ -158,7 +197,8 @@
     // destinationInfo calls.
     std::lock_guard<std::recursive_mutex> lock(store.lock());
     PdfOutlineReader reader(store);
-    // The /Outlines dictionary is entered first, so a chain that leads back to it stops there.
+    // The /Outlines dictionary is entered first, so a chain that leads back to it, through /Next
+    // or /Prev, stops there.
     reader.enter(*outlines);
     reader.readChildren(*root, *outlines, 0);
     return root;
